A shop button bound to a weapon has no proper locked picture. Only characters come with a grey sprite, so the images in BtnShowImagesGrey on a weapon button normally receive an empty sprite name and show a nameless placeholder. The player then cannot tell which weapon the button offers. When no grey sprite name is set, those images should show the item's ordinary picture, darkened with the button's LockedColor. Buttons that do have a grey sprite name should keep showing that sprite as they do today, without any leftover darkening.

UpdateSelectedBtnData ends by filling two sets of images: the ordinary ones get BtnShowSprite, and the ones in BtnShowImagesGrey get BtnShowSpriteGrey. The comment above the second loop already admits the weakness: only the character branch fills the grey sprite, and for a weapon the field passes on whatever it already held. On a button that has been a weapon button from the start, that is the empty string the field is initialised with.

UiUtil::SetSprite looks the name up in the sprite table and leaves a named placeholder when the name is unknown. An empty name is almost certainly not in the table, so the grey images of a weapon probably become a placeholder with no useful name. The weapon's real picture is known at that point, because the weapon branch has just copied WeaponImage into BtnShowSprite. The information is there and simply is not used for the grey set.

The cause lies in the data: the weapon record has no counterpart to CharacterImageGrey. Adding such a field would mean changing the record, its loader and the content files, and somebody would have to draw a second picture for each weapon. Deriving the locked look from the ordinary picture needs none of that, and it also serves a character whose grey sprite name has been left empty.

For the tint I use LockedColor. The button already follows the rule that a face with an empty sprite name is tinted with the matching colour instead, and LockedColor is the colour of the locked state. It can be set per button, so a scene that wants a lighter stand-in can have one without a new setting. A fixed grey constant in this file would be a second source for the same look, and it would ignore a button that is styled differently.

Take a weapon whose WeaponImage is "rifle_a", with BtnShowSpriteGrey empty, a grey image coloured white at full alpha, and LockedColor at its default of (0.25, 0.25, 0.28, 1). At present the image gets the sprite name "" and stays white. With the change it gets "rifle_a" and the colour (0.25, 0.25, 0.28, 1), so the player sees a dark version of the right weapon. Now take a character with the grey sprite "agent_grey" and the same white image. It gets "agent_grey" and stays white, both before and after.

Only the red, green and blue of LockedColor go into the image; the alpha stays the image's own. If a scene has made a grey image half transparent, it should remain so, and replacing the whole colour would make it opaque. The tint is an absolute value and is not multiplied into the current colour. That matters because the refresh runs repeatedly: a multiplied tint would darken the picture a little more on every selection or upgrade.

The tint also has to come off again. BtnShowSpriteGrey is a public field, so a name can arrive after a first refresh has already darkened the image, and the real grey sprite would then be drawn through the tint. Setting white unconditionally, as SetFace does for the base image, would overwrite colours that a scene gave to character images. So I reset to white only when the image currently carries exactly the stand-in colour. The comparison misses a LockedColor that was itself changed between two refreshes, which I accept as very unlikely.

I do not clear BtnShowSpriteGrey in the weapon branch. Today a name assigned by hand to a weapon button reaches its grey images, and that should continue to work and take precedence over the stand-in. The price is that a button moved from a character record to a weapon record would still show the name left by the character, exactly as it does now. Buttons probably keep one record for their whole life, so I prefer to preserve the hand-set name.

Two smaller cases remain. If the ordinary sprite name is empty as well, there is nothing to stand in, so the image receives the empty name and no tint, as at present. An image reference that is null is skipped before its colour is read; the null-tolerant setter covered this until now, but direct access to the colour does not. The opening comment and the comment above the loop should both describe the stand-in, since the old wording about weapons is no longer the full story.

A test should bind a weapon without a grey name, refresh twice, and check that the grey image has the ordinary sprite, the red, green and blue of LockedColor, and its own alpha. It should then set a grey name, refresh, and expect that sprite in white. A character image with a custom colour should come through a refresh with that colour intact. ShopMenuHandler calls the same public functions in the same order, so nothing has to change there.

@@ -4,6 +4,9 @@
  * DoEquip then choose looks from that flag, and DoLockBtnShop sets IsLocked. Refresh before
  * locking, and lock before equipping, or the looks follow stale flags. Selecting and upgrading
  * refresh by themselves.
+ *
+ * The refresh also fills the two sets of pictures, ordinary and grey. An item without a grey sprite
+ * shows its ordinary one there, darkened with LockedColor.
  */
 #include "meta/BtnShopDataSet.h"
 
@@ -15,6 +18,7 @@
 #include "common/UiUtil.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteTable.h"
@@ -59,6 +63,32 @@
     }
 }
 
+namespace {
+
+// `tint` with the image's own alpha, so a picture the scene made translucent stays translucent.
+engine::Color TintKeepingAlpha(const engine::Image& image, const engine::Color& tint) {
+    return engine::Color(tint.r, tint.g, tint.b, image.color.a);
+}
+
+// Fills one image of the grey set. Without a grey sprite the ordinary one stands in, darkened by
+// `tint`. The tint replaces the colour instead of multiplying it, so repeated refreshes do not
+// darken the picture further.
+void ShowGreyPicture(engine::Image& image, const std::string& greySprite,
+                     const std::string& ordinarySprite, const engine::Color& tint) {
+    const engine::Color standInColor = TintKeepingAlpha(image, tint);
+    if (greySprite.empty() && !ordinarySprite.empty()) {
+        UiUtil::SetSprite(&image, ordinarySprite);
+        image.color = standInColor;
+        return;
+    }
+    UiUtil::SetSprite(&image, greySprite);
+    // Only a tint left by an earlier stand-in is taken off; any other colour belongs to the scene.
+    if (image.color == standInColor)
+        image.color = TintKeepingAlpha(image, engine::Color::white);
+}
+
+}  // namespace
+
 void BtnShopDataSet::UpdateSelectedBtnData() {
     if (WeaponDataScriptable* w = weapon()) {
         w->LoadData();
@@ -66,6 +96,8 @@
         BtnLevelUnlockAfter = w->LevelUnlockAfter;
         BtnLevelNumber = w->WeaponLevelNumber;
         BtnShowSprite = w->WeaponImage;
+        // The record names no grey picture. BtnShowSpriteGrey is left alone, so a name set on the
+        // button by hand still counts.
         BtnBuyPrice = w->BaseInfo.PriceForThis;
         const WeaponInfoData now = w->GetWeaponBaseValue();
         Base_Info_1 = now.Damage;
@@ -122,10 +154,13 @@
     IsLevelLocked = LevetLeftToUnlockAfter > 0 && !IsOwnedInStore();
     for (auto& image : BtnShowImages)
         UiUtil::SetSprite(image, BtnShowSprite);
-    // Only the character branch fills the grey sprite; for a weapon the field passes on whatever
-    // it already held.
-    for (auto& image : BtnShowImagesGrey)
-        UiUtil::SetSprite(image, BtnShowSpriteGrey);
+    // Only the character branch fills the grey sprite; for a weapon the field keeps whatever it
+    // already held, normally nothing. The ordinary picture then stands in, in the colour of the
+    // locked state.
+    for (auto& image : BtnShowImagesGrey) {
+        if (engine::Image* target = image.get())
+            ShowGreyPicture(*target, BtnShowSpriteGrey, BtnShowSprite, LockedColor);
+    }
 }
 
 // The record has to advance before the refresh, or the button would go on showing the old step.
